Several schema tests can pass without proving what their comments claim. Partial parses in the enum-typed NetType, media port and chat cases ignore whether parsing succeeded, so a failed parse looks like an undeclared enum value being set aside. The address case counts one unknown field but not which field or value, the port round trip checks only the number of ports, and nothing shows that `chatType` alone leaves the chat message incomplete. Please make these cases fail when parsing fails, or when a value is lost, changed or misattributed.

The weakness is that these tests treat absence as evidence. In the NetType case, `valid.ParsePartialFromString` is called and its result is dropped, and then the test expects `has_nettype()` and `IsInitialized()` to be false. A new message that never received any data gives the same two answers. The chat case has the same shape: its parse result is dropped, and both remaining expectations are negative. If either parse stopped at the first byte, the tests would still pass, although their comments describe an undeclared value being set aside.

Asserting the return value is the first step, but it is not enough. A parser that silently dropped an undeclared enum value would also return true and leave the field absent. The comments say more than that: the value goes among the unknown fields. So I also want to read those fields back. The address case already does part of this through `GetReflection()->GetUnknownFields(odd)`, but it only compares `field_count()` with 1, so a different field or a damaged value would satisfy it.

I could repeat the reflection calls in each test and check count, number and value separately. That takes several lines per case, and indexing the first field is unsafe unless the count is asserted beforehand. A small local function that renders the unknown fields as text suits this file better, because the tests already compare readable strings through `Hex`. One `EXPECT_EQ` then covers the count, the field number and the value, and a failure prints what was found at the line of the calling test. For a field that is not a varint the function writes a question mark, because `varint()` is only meaningful for `TYPE_VARINT`.

Take the bytes 08 B9 60 in the NetType case. The tag 08 is field 1 as a varint, and B9 60 decodes to 57 + 96 * 128 = 12345. Under the present lines the test sees only two false results, which an empty message would give as well. Under the new lines the parse must succeed and the unknown fields must read `1=12345`, so an empty result or a wrong number fails. The address case gets the same treatment and expects `1=19999`, which still implies exactly one unknown field.

The chat input starts with 08 and 15, so its unknown fields should read `1=15`. If one of fields 2 to 5 were also set aside, the string would have a second entry and the comparison would fail. The comment there says that the message is incomplete because of `chatType` alone, yet `EXPECT_FALSE(chat.IsInitialized())` would hold just as well if another required field were missing. Setting `chatType` afterwards and expecting the message to be initialised tests that claim directly. I pass `chat.chattype()` to the setter: the field is still absent at that point, so the getter returns the default, which the test has already checked to be 10. This avoids naming an enum constant.

The port round trip is weaker in a different way. A completely failed parse would normally be caught by the size check, but three ports with the wrong values or in the wrong order would pass. I assert the parse, then compare each element of `back` with the one in `media`. The size check has to become an `ASSERT_EQ`, because indexing after a wrong count could read past the end of one of the lists. Comparing the two accessors also keeps both operands the same type, so the test does not depend on whether the schema declares the ports signed or unsigned.

The new function names `Message` and `UnknownFieldSet` directly, so I include their protobuf headers, and `<string>` for the text it builds. The generated headers probably bring these in already, but the test should not rely on that.

The input bytes stay as they are, and the existing negative expectations remain useful once the parse is known to have succeeded. What these tests should pin down is the whole outcome: parsing succeeds, the typed field is absent, the original number is kept under its own field number, and in the chat case nothing else is missing.

@@ -1,6 +1,10 @@
 // The generated messages behave as the wire expects: field numbers, wire
 // types, defaults, unknown enum values and initialisation.
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChatProtobuf.pb.h"
 #include "HeadProtobuf.pb.h"
@@ -13,6 +17,22 @@
 
 using namespace com::quorvane::uc::protobuf;
 using wiretest::Hex;
+
+// The unknown fields of `message` itself as "number=value", separated by spaces; "?" stands for
+// the value of a field that is not a varint.
+std::string UnknownVarints(const google::protobuf::Message& message) {
+  const google::protobuf::UnknownFieldSet& fields =
+      message.GetReflection()->GetUnknownFields(message);
+  std::string out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(field.number()) + '=';
+    const bool isVarint = field.type() == google::protobuf::UnknownField::TYPE_VARINT;
+    out += isVarint ? std::to_string(field.varint()) : std::string("?");
+  }
+  return out;
+}
 
 TEST(SchemaTest, RegistrationChecksTheRuntimeAndNamesEverySchema) {
   // protoc builds these names from the schema file name, writing the dot as _2e, so renaming a
@@ -82,7 +102,9 @@
   WBPackets_NonRealConferValid valid;
   // The same number is not a declared value of this enum, so it is set aside as unknown and the
   // field counts as absent.
-  valid.ParsePartialFromString(wiretest::Bytes({0x08, 0xB9, 0x60}));
+  ASSERT_TRUE(valid.ParsePartialFromString(wiretest::Bytes({0x08, 0xB9, 0x60})));
+  // An absent field alone would also fit a parser that dropped the value.
+  EXPECT_EQ(UnknownVarints(valid), "1=12345");
   EXPECT_FALSE(valid.has_nettype());
   EXPECT_FALSE(valid.IsInitialized());
 }
@@ -125,15 +147,19 @@
   // The getter falls back to the default 20001, so code that skips has_nettype would take an
   // unknown type for a real one.
   EXPECT_EQ(odd.nettype(), 20001);
-  EXPECT_EQ(odd.GetReflection()->GetUnknownFields(odd).field_count(), 1);
+  EXPECT_EQ(UnknownVarints(odd), "1=19999");
 
   UDPPackets_NetMediaUDPResponse media;
   // Three ports survive the round trip: the schema sets no upper bound, so code filling a fixed
   // array must limit the number itself.
   for (int port : {1, 2, 3}) media.add_port(port);
   UDPPackets_NetMediaUDPResponse back;
-  back.ParsePartialFromString(media.SerializePartialAsString());
-  EXPECT_EQ(back.port_size(), 3);
+  ASSERT_TRUE(back.ParsePartialFromString(media.SerializePartialAsString()));
+  ASSERT_EQ(back.port_size(), 3);
+  // The count alone would not notice ports that changed value or order on the way.
+  for (int i = 0; i < back.port_size(); ++i) {
+    EXPECT_EQ(back.port(i), media.port(i)) << "port " << i;
+  }
 }
 
 TEST(SchemaTest, ChatSchemaDefaultsAndUnknownValues) {
@@ -145,9 +171,14 @@
   EXPECT_EQ(chat.chattype(), 10);
   // Fields 2 to 5 are all supplied and only field 1 has an undeclared value, 15. The message is
   // thus incomplete because of chatType alone.
-  chat.ParsePartialFromString(wiretest::Bytes({0x08, 15, 0x10, 1, 0x18, 1, 0x20, 1, 0x2A, 0}));
+  ASSERT_TRUE(chat.ParsePartialFromString(
+      wiretest::Bytes({0x08, 15, 0x10, 1, 0x18, 1, 0x20, 1, 0x2A, 0})));
+  EXPECT_EQ(UnknownVarints(chat), "1=15");
   EXPECT_FALSE(chat.has_chattype());
   EXPECT_FALSE(chat.IsInitialized());
+  // Storing the default explicitly makes chatType present, and nothing else was missing.
+  chat.set_chattype(chat.chattype());
+  EXPECT_TRUE(chat.IsInitialized());
 }
 
 TEST(SchemaTest, FloatsAreFixed32AndRepeatedMessagesOneElementEach) {
